The sequencer tests check memo lines and error boxes closely, but say little about what a run reports to the programs that read it. A stopped run's outcome, the error kinds for a missing file, a syntax error or a refused command, the identity the boot loader reports, the version texts the device has taken and the memory being programmed go unchecked. The faces and the command line's summary rely on these values, so please cover them, including a time-out raised by a face. A test that needs a certain point in a run should fail clearly if it never gets there.

The core offers two kinds of result. One is text for the operator, such as memo lines, error boxes and advice. The other is state that programs read: `Outcome()`, `ErrorCode()`, `Identified()`, `RunRecord()`, `RunPace()` and `WaitingForDevice()`. The tests I am changing lean on the first kind. The complete run checks `RunPace()` and the progress bar but not its outcome, and the stop test checks the engine and the link but not that the run counts as stopped.

That gap matters because these values have readers. The outcome exists so that the faces can colour their bars, the run record feeds the command line's summary and the advice after a stop, and the error codes are meant to stay the same while the texts may change. A regression there can leave every memo line intact and still mislead whoever reads the result.

There is a second weakness in how the tests reach a point in a run. The same four actions are written out in `RunToIdle`, in the stop test, in the restart test and in the advice test: move the clock by 10 ms, call `SequencerStep`, call `Tick`, and pass on received data. The new cases need to stop at further points, so copying the loop again would make this worse.

The advice test shows the actual problem with those loops. It steps at most 50 times while the last memo line is not "Erase Bank3", and then clicks stop whether or not that line has appeared. If the status text changed, the loop would simply use up its 50 steps and the test would go on from whatever point it had reached. Nothing in the loop reports that the awaited moment never came.

I therefore put the four actions into `StepOnce`, and build `StepUntil` on it, which takes a condition and a step limit and returns whether the condition was met. Callers wrap it in `ASSERT_TRUE`, so a missed point ends the test there. The condition is checked after each step, never before the first. That suits the restart test as well, because a started run has left `Idle` by the time the first step is taken.

`RunToIdle` keeps its meaning on top of this: the limit stays 5000 steps, the failure message still prints the state number, and the extra step after reaching `Idle` remains. I could have left it alone and added only the general helper, but then two versions of the same stepping would have to be kept in agreement.

For the advice test I wait for `RunRecord().inProgress` rather than for the memo text. The text only announces the erase, while the record is what says that a memory is being erased or written. The test then checks that the memory is keyboard bank 3 and that no memory is listed as finished. The core probably builds its advice about the partly updated device from that same field, so the stop still falls where the test wants it.

For the failure kinds I prefer one table to several nearly equal tests. Its four cases are no script at all, the line "REM upper case is no comment", a "PB boot.hex" whose file does not exist, and an "NP" that the device answers with "I". The expected codes are `file_not_found`, `syntax_error`, `file_not_found` and `refused`, which is how the error codes are documented. Each case calls `SetUp` again for a fresh core and an empty directory, and clears the error boxes first, because the recording face lives through the whole test.

Take the "NP" answered with "I" as an example. In the restart test today, that run is checked only for the message "Instruction unknown", so a core that reported `internal` as its code would pass. With the new checks the same reply has to give `refused`, and the table also requires `TRunOutcome::Failed` and exactly one error box. After the second run of the restart test the code has to be `none` again, so an old fault cannot cling to a good run.

The stop test is the second example. Its script is "wait 100000", and 200 steps of 10 ms cover only 2 s of the 100 s, so the line is certainly still running. Today the checks there are the state, the busy engine and the disabled Quit. Now the test also expects `RunPace()` to be true and `WaitingForDevice()` to be false, because a wait counts the clock and not the device. After the click and one step, the outcome must be `Stopped` and the pace must be off.

The opposite case needs a device that stays silent. I let the scripted link accept "NP" with an empty reply, so `WaitingForDevice()` must be true once "NP" has gone out. Then the test raises `no_answer` through `ShowError`, the way a face's time-out ends a run, and expects the text in a single error box, the code kept and the outcome `Failed`. This avoids tying the test to any particular time-out length.

The identity and the version record are better read during a run than after it, because their documentation speaks of the run itself and I do not want to rest on when they are cleared. A long wait at the end of each script holds the run still. For the reply ".ABCD8012000212." the identity must hold checksum 0xABCD, identifier 0x8012 and options 2. The checksum is the value the device sent, not the one the memo shows with A000 added.

For versions the edge case is the moment between sending a text and its acknowledgement. With "V1 0105" acknowledged and "0102" for component 8 sent but still unanswered, the record must hold only the pair of '1' and "0105". Once the "." arrives, it must hold both pairs in order. A core that recorded versions on sending would pass a check made at the end, so the test looks at both moments.

I leave `versionsBefore`, `versionsAfter` and `skipped` out of these checks. Their exact contents depend on when the core fills them, and that still has to be checked before a test fixes it. The wrong-model refusal, in contrast, already has a complete scenario in the test of the chosen model, so I only ask there for `wrong_model` and a failed outcome. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * the device send and passes on what arrived. The checks cover the memo lines of a full run, how
  * the script is parsed and how its lines are numbered, how file paths are built, stopping
  * mid-line, the lines that manual mode and a matching version turn into NP, the choice of the
- * KRB350 variant directory, read-id mode, the chosen port and model, error reporting and advice.
+ * KRB350 variant directory, read-id mode, the chosen port and model, error reporting and advice,
+ * and what a run reports to programs: its outcome, error code, identity and record.
  */
 #include "app/core/updater_core.h"
 #include "tests/app/recording_face.h"
@@ -69,21 +70,32 @@
     }
     void Expect(const std::string& sent, const std::string& reply) { link_->script.push_back({sent, reply}); }
 
+    // One step of the timer, and of the data path when the device has sent something.
+    void StepOnce() {
+        now_ += 10;
+        core_->SequencerStep();
+        link_->Tick();
+        if (!link_->pendingRx.empty()) core_->DataReceived();
+    }
+    // Steps until `reached` holds after a step; false when it does not within `maxSteps`.
+    template <typename Condition>
+    bool StepUntil(Condition reached, int maxSteps = 500) {
+        for (int i = 0; i < maxSteps; ++i) {
+            StepOnce();
+            if (reached()) return true;
+        }
+        return false;
+    }
+    bool LastSentIs(const std::string& text) const {
+        return !link_->sent.empty() && link_->sent.back() == text;
+    }
     // Steps like the timer and the data path until the sequencer is idle again.
     void RunToIdle(int maxSteps = 5000) {
-        for (int i = 0; i < maxSteps; ++i) {
-            now_ += 10;
-            core_->SequencerStep();
-            link_->Tick();
-            if (!link_->pendingRx.empty()) core_->DataReceived();
-            // One more step once Idle is reached lets the idle text and controls appear, so the
-            // memo ends with kIdle.
-            if (core_->State() == TSequencerState::Idle) {
-                core_->SequencerStep();
-                return;
-            }
-        }
-        FAIL() << "run did not end, state " << int(core_->State());
+        const bool ended = StepUntil([this] { return core_->State() == TSequencerState::Idle; }, maxSteps);
+        ASSERT_TRUE(ended) << "run did not end, state " << int(core_->State());
+        // One more step once Idle is reached lets the idle text and controls appear, so the
+        // memo ends with kIdle.
+        core_->SequencerStep();
     }
 };
 
@@ -114,6 +126,8 @@
     EXPECT_EQ(core_->ProgressBar2().Max, 6);
     EXPECT_EQ(core_->ProgressBar2().Position, 6);
     EXPECT_FALSE(core_->RunPace());
+    EXPECT_EQ(core_->Outcome(), TRunOutcome::Completed);
+    EXPECT_EQ(core_->ErrorCode(), TErrorCode::none);
     EXPECT_FALSE(link_->running);
     // Slow is not chosen, so the first speed set is fast.
     EXPECT_EQ(link_->speeds.front(), "fast");
@@ -172,18 +186,18 @@
     WriteFile("KRA350/script.ini", "wait 100000\n");
     ExpectKra350Sync();
     core_->StartClick();
-    for (int i = 0; i < 200; ++i) {
-        now_ += 10;
-        core_->SequencerStep();
-        link_->Tick();
-        if (!link_->pendingRx.empty()) core_->DataReceived();
-    }
+    for (int i = 0; i < 200; ++i) StepOnce();
     ASSERT_EQ(core_->State(), TSequencerState::LineRunning);
     EXPECT_TRUE(core_->InstEngine().Busy());
     EXPECT_FALSE(core_->Controls().QuitEnabled);
+    EXPECT_TRUE(core_->RunPace());
+    // A "wait" counts the clock, so the device owes nothing.
+    EXPECT_FALSE(core_->WaitingForDevice());
     // A click during a run acts as stop, and one step then resets both the engine and the link.
     core_->StartClick();
     core_->SequencerStep();
+    EXPECT_EQ(core_->Outcome(), TRunOutcome::Stopped);
+    EXPECT_FALSE(core_->RunPace());
     EXPECT_FALSE(core_->InstEngine().Busy());
     EXPECT_EQ(core_->InstEngine().Step(), 0);
     EXPECT_FALSE(link_->running);
@@ -200,12 +214,8 @@
     // "I" in answer to NP ends the run with "Instruction unknown".
     Expect("NP", "I");
     core_->StartClick();
-    for (int i = 0; i < 500 && core_->State() != TSequencerState::Idle; ++i) {
-        now_ += 10;
-        core_->SequencerStep();
-        link_->Tick();
-        if (!link_->pendingRx.empty()) core_->DataReceived();
-    }
+    ASSERT_TRUE(StepUntil([this] { return core_->State() == TSequencerState::Idle; }));
+    EXPECT_EQ(core_->ErrorCode(), TErrorCode::refused);
     ASSERT_EQ(core_->ErrorMessage(), "Instruction unknown");
     // Clearing sent lets ScriptedLink::Tick replay the boot loader's call for the next run.
     link_->sent.clear(); // the next device calls
@@ -215,6 +225,83 @@
     core_->StartClick();
     RunToIdle();
     EXPECT_EQ(core_->Outcome(), TRunOutcome::Completed) << core_->ErrorMessage();
+    // The first run's error does not cling to the second.
+    EXPECT_EQ(core_->ErrorCode(), TErrorCode::none);
+}
+
+TEST_F(SequencerTest, FailedRunsKeepTheKindOfTheirError) {
+    struct Case {
+        std::string script; // empty for no script file at all
+        std::string reply;  // the device's answer to NP; empty when NP is not sent
+        TErrorCode code;
+    };
+    for (const Case& c : std::vector<Case>{{"", "", TErrorCode::file_not_found},
+                                           {"REM upper case is no comment\n", "", TErrorCode::syntax_error},
+                                           {"PB boot.hex\n", "", TErrorCode::file_not_found},
+                                           {"NP\n", "I", TErrorCode::refused}}) {
+        // A new core and link per case; the face stays, so its boxes are emptied.
+        SetUp();
+        face_.errorBoxes.clear();
+        if (!c.script.empty()) WriteFile("KRA350/script.ini", c.script);
+        ExpectKra350Sync();
+        if (!c.reply.empty()) Expect("NP", c.reply);
+        core_->StartClick();
+        RunToIdle();
+        EXPECT_EQ(core_->Outcome(), TRunOutcome::Failed) << c.script;
+        EXPECT_EQ(core_->ErrorCode(), c.code) << c.script;
+        EXPECT_EQ(face_.errorBoxes.size(), 1u) << c.script;
+    }
+}
+
+TEST_F(SequencerTest, FaceTimeOutEndsARunThatWaitsForTheDevice) {
+    WriteFile("KRA350/script.ini", "NP\n");
+    ExpectKra350Sync();
+    // The device takes NP and stays silent.
+    Expect("NP", "");
+    core_->StartClick();
+    ASSERT_TRUE(StepUntil([this] { return LastSentIs("NP"); }));
+    EXPECT_TRUE(core_->WaitingForDevice());
+    core_->ShowError(TErrorCode::no_answer, "no reply to NP");
+    RunToIdle();
+    EXPECT_EQ(core_->Outcome(), TRunOutcome::Failed);
+    EXPECT_EQ(core_->ErrorCode(), TErrorCode::no_answer);
+    EXPECT_EQ(face_.errorBoxes, Lines{"no reply to NP"});
+    EXPECT_FALSE(core_->WaitingForDevice());
+}
+
+TEST_F(SequencerTest, IdentityIsKnownOnceTheBootLoaderHasReportedIt) {
+    // The long wait holds the run in its script while the identity is read.
+    WriteFile("KRA350/script.ini", "wait 100000\n");
+    EXPECT_EQ(core_->Outcome(), TRunOutcome::None);
+    ExpectKra350Sync();
+    core_->StartClick();
+    EXPECT_FALSE(core_->DeviceAnswered());
+    EXPECT_FALSE(core_->Identified().has_value());
+    ASSERT_TRUE(StepUntil([this] { return core_->InstEngine().Step() == TInstCrt::stWaiting; }));
+    EXPECT_TRUE(core_->DeviceAnswered());
+    ASSERT_TRUE(core_->Identified().has_value());
+    // From the reply ".ABCD8012000212."; the checksum is as sent, without the memo's A000.
+    EXPECT_EQ(core_->Identified()->bootChecksum, 0xABCD);
+    EXPECT_EQ(core_->Identified()->deviceId, 0x8012);
+    EXPECT_EQ(core_->Identified()->options, 2);
+    EXPECT_EQ(core_->Identified()->model, core_->ModelCode());
+}
+
+TEST_F(SequencerTest, VersionTextsAreRecordedWhenTheDeviceTakesThem) {
+    using Versions = std::vector<std::pair<char, std::string>>;
+    WriteFile("KRA350/script.ini", "V1 0105\nV8 0102\nwait 100000\n");
+    ExpectKra350Sync();
+    Expect("V1", ".");
+    Expect("0105", ".");
+    Expect("V8", ".");
+    Expect("0102", "");
+    core_->StartClick();
+    // The second text is sent but not yet acknowledged.
+    ASSERT_TRUE(StepUntil([this] { return LastSentIs("0102"); }));
+    EXPECT_EQ(core_->RunRecord().versions, (Versions{{'1', "0105"}}));
+    link_->pendingRx = ".";
+    ASSERT_TRUE(StepUntil([this] { return core_->InstEngine().Step() == TInstCrt::stWaiting; }));
+    EXPECT_EQ(core_->RunRecord().versions, (Versions{{'1', "0105"}, {'8', "0102"}}));
 }
 
 TEST_F(SequencerTest, ManualModeTurnsDeselectedComponentsIntoNoOps) {
@@ -311,6 +398,8 @@
     RunToIdle();
     EXPECT_EQ(link_->port, 4);
     EXPECT_EQ(core_->MenuModel(), 3);
+    EXPECT_EQ(core_->Outcome(), TRunOutcome::Failed);
+    EXPECT_EQ(core_->ErrorCode(), TErrorCode::wrong_model);
     EXPECT_EQ(face_.errorBoxes, Lines{"Bad type of device !!! If you attempt to update a VORNA-PLUS, Select "
                                       "manualy the model in the DEVICE menu."});
 }
@@ -379,14 +468,11 @@
     ExpectKra350Sync();
     Expect("P3", ".");
     core_->StartClick();
-    // Steps continue until the erase of bank 3 shows, so the stop falls in the middle of
-    // programming.
-    for (int i = 0; i < 50 && core_->Memo().back() != "Erase Bank3"; ++i) {
-        now_ += 10;
-        core_->SequencerStep();
-        link_->Tick();
-        if (!link_->pendingRx.empty()) core_->DataReceived();
-    }
+    // Steps continue until the record shows a memory in progress, so the stop falls in the
+    // middle of programming.
+    ASSERT_TRUE(StepUntil([this] { return core_->RunRecord().inProgress.has_value(); }, 50));
+    EXPECT_TRUE(*core_->RunRecord().inProgress == (TMemory{mkKeyboardBank, 3}));
+    EXPECT_TRUE(core_->RunRecord().programmed.empty());
     core_->StartClick();
     EXPECT_EQ(face_.advice,
               (Lines{"The update stopped while programming keyboard bank 3: the device is partly "
